Saving over an existing file in the page's in-memory file system loses the old content when a write fails part-way: the file is left empty or holding a fragment of the new bytes. After such a failure the file should hold its old bytes again, as program_file.h promises. If they cannot be put back, the error should say so. If they cannot be read beforehand, the save should be refused with the file untouched.

`saveInMemory` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is already empty before the first new byte is written. When a write then returns a negative number or zero, the function returns the "cannot write" message at once, and the file keeps whatever had arrived by then. The header says that the old content is never lost to a failure, and this route does not hold to that. A crash half-way is no concern in memory, but a failed write is possible, and `SaveSystemCalls` exists so that tests can provoke one.

Suppose the file holds "halt\n", the new text is "new text\n", and the replaceable `write` stores three bytes and then fails with `ENOSPC`. Today the caller gets the error and the file holds "new". With the change the caller gets the same error text and the file holds "halt\n" again. The opposite proportion matters too. If the old content is "a\n" and the same three bytes arrive, writing the two old bytes back over them gives "a\nw", so the file must also be cut to two bytes before it is right.

I keep the write in place and hold the old bytes in memory, which is what the header describes for the in-place route on Linux. Writing a second file and renaming it would also protect the content, but it would replace a symbolic link instead of updating the file behind it, and would need the permission bits copied. The old bytes are read after the refusals and before the truncating open, so a failed read can still refuse the save without harm. That "cannot read" refusal is new to callers, though it should be rare, because the existing comment says that this file system grants every access.

Putting the content back uses the real `pwrite` and `ftruncate`, not the replaceable calls, since a test's failing `write` would otherwise defeat the recovery as well. `pwrite` takes its own offset, so the position left by the failed save does not matter. The message has to be built before the recovery starts, because the recovery may change `errno`. If the recovery itself fails, the message gains a clause saying that the old content could not be put back. The old content sits in an optional, so that an existing empty file, which must become empty again, stays distinct from a path where no file existed. In the latter case there is nothing to restore and the handling is as before.

A test should save over an existing file with a `write` that stores a few bytes and then fails, and check both the error and the full old content. It should do so with old content shorter than the stored fragment, longer than it, and empty. A `write` that returns zero deserves a case as well, since it takes the same branch and reports `ENOSPC`. The cost is one extra read of the old file per save, which should be small for program files, as the editor's text is limited to 9998 characters.

@@ -24,9 +24,41 @@
 
 WriteResult failure(std::string error) { return WriteResult{false, std::move(error)}; }
 
+// Appends the bytes of the file at `path` to `content`; returns 0 or the
+// error number.
+int readWhole(const std::string& path, std::string& content)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return errno;
+    }
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file.get(), block, sizeof block)) > 0) {
+        content.append(block, static_cast<std::size_t>(n));
+    }
+    return n < 0 ? errno : 0;
+}
+
+// Makes `content` the whole of the open file again. Always the real calls: a
+// replaced one may be the very failure being recovered from.
+bool putBack(int fd, std::string_view content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
 WriteResult saveInMemory(const std::string& path, std::string_view bytes, const SaveSystemCalls& calls)
 {
     const std::string shown = printable(path);
+    std::optional<std::string> previous;  // the old content, when there is an old file
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
@@ -36,6 +68,11 @@
         // may write is refused here, as it is everywhere else.
         if ((old.st_mode & kAnyWriteBit) == 0) {
             return failure(shown + " is read-only");
+        }
+        // Opening the file below empties it, so its content is kept here in
+        // case a write fails.
+        if (const int error = readWhole(path, previous.emplace()); error != 0) {
+            return failure("cannot read " + shown + ": " + reason(error));
         }
     }
     const int fd = calls.open ? calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode)
@@ -49,7 +86,11 @@
         const ssize_t n = calls.write ? calls.write(fd, bytes.data() + done, bytes.size() - done)
                                       : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            return failure("cannot write " + shown + ": " + reason(n < 0 ? errno : ENOSPC));
+            std::string error = "cannot write " + shown + ": " + reason(n < 0 ? errno : ENOSPC);
+            if (previous && !putBack(fd, *previous)) {
+                error += "; its old content could not be put back";
+            }
+            return failure(std::move(error));
         }
         done += static_cast<std::size_t>(n);
     }
